The drawing members of TBitmap do not always follow the rectangles and pixels they are given. CopyRect with an empty source rectangle copies the rest of the source, and FillRect fills an inverted rectangle. Copying or masking a bitmap onto itself can read pixels it has just written. Empty bitmaps provoke painter warnings in FillRect, CopyRect and SetSize, and a picture's device pixel ratio distorts the coordinates. Empty or inverted rectangles should do nothing, a bitmap used on itself should be read as it was beforehand, empty bitmaps should stay quiet, and coordinates should count image pixels.

FillRect, CopyRect and SetSize each open a QPainter on an image, while PaintBrushThroughMask walks scan lines itself. So there are two clipping mechanisms: QPainter's, with conventions of its own, and the dy and dx tests in the mask loop. The bitmap only ever needs three simple things here: fill a block, copy a block unscaled, and write one colour where a mask is white. The faults come from what QPainter adds to the first two, and from reading and writing the same pixels in the last two.

The clearest fault is in CopyRect. It passes sourceRect.ToQRect() to drawImage, and drawImage takes a source width or height of zero or less to mean "up to the edge of the image". TRect has the opposite view, since its IsEmpty() is true when Right is not greater than Left. A caller who computes an empty strip therefore gets a large copy instead of none.

Take an 8x4 source, an 8x4 destination, position (0, 0) and a source rectangle with Left 4, Top 0, Right 4 and Bottom 4. Its width is 0, so today the painter extends it to the right edge, and source columns 4 to 7 land in destination columns 0 to 3. Under the new rule the requested length is 0, the clipped length is 0, and the destination keeps its pixels.

FillRect has a related quirk. A rectangle with Left 6 and Right 2 becomes a QRect of width -4, and the raster engine swaps the edges and fills columns 2 to 5. By TRect's definition that rectangle is empty too. I want both members to agree with TRect, so that an empty or inverted rectangle means no pixels.

The second fault is aliasing. PaintBrushThroughMask reads mask.m_image.pixel(mx, my) while it writes through line, and nothing stops mask from being the bitmap itself. Take a 4x1 bitmap whose pixel 0 is white and whose other pixels are black, used as its own mask at x = 1 with clWhite. Pixel 0 is set, so pixel 1 becomes white. The loop then reads pixel 1 as set and whitens pixel 2, and so on, until the whole row is white.

The right result for that input is white, white, black, black, because only mask column 0 was set when the call began. CopyRect has the same exposure when source is the bitmap itself and the two areas overlap. What comes out then depends on the order in which the painter walks the rows, and a shift downwards probably smears.

QImage's implicit sharing gives a cheap cure. If the shared row walk takes its source image by value, the copy costs only a reference count. When source and destination are the same image, the first scanLine call on the destination detaches it, and the source keeps the old pixels. A deep copy is then made only when pixels are in fact shared, so separate bitmaps pay nothing extra. An explicit comparison of the two addresses would also work, but every member would have to remember it.

I considered keeping QPainter and putting IsEmpty() checks in front of it. That would fix the rectangles, but not the aliasing, and the two other painter effects would remain. The first is that begin() fails on a null image and Qt prints a warning. SetSize(0, 0) on a picture reaches that, because blank gives an image without pixels. FillRect and CopyRect on a default-constructed bitmap reach it as well.

The second effect is the device pixel ratio. The TBitmap(const QImage &) constructor uses convertToFormat, which keeps the ratio, and a painter scales its coordinates by it. On a picture with ratio 2, FillRect over an 8x8 rectangle covers 16x16 pixels, and SetSize draws the old picture at half its size. Working on scan lines makes every coordinate an image pixel. For pictures with ratio 1, ordinary rectangles give the same pixels as before.

The clipping deserves one place of its own, and it is the same sum on both axes. clipRun skips whatever hangs over before the start of either image and moves both starts by that amount. It then ends at the nearest of the requested length and the two image edges. For x = -2, a mask 8 wide and a bitmap 6 wide, skip is 2 and end is 8. The run therefore starts at destination 0 and source 2 with length 6, so mask column 2 still lands in column 0. A source rectangle with a negative Left shifts the destination in the same way, as drawImage does today.

combineRows applies clipRun to columns and rows, returns early when either length is not positive, and hands each pair of rows to an operation. The early return also keeps it from forming pointers outside a row. CopyRect and SetSize pass copyRow, and PaintBrushThroughMask passes a lambda that tests the low 24 bits for white as the present loop does. FillRect has no source, so it clips its own edges and uses std::fill_n. SetMonochrome only takes its row pointer through rowOf, so that the writable cast is written once.

The raw access is sound because both constructors that take arguments end in Format_RGB32, and a null image never reaches a row. The comment on the QImage constructor names the members that cast scan lines, so it has to name the helpers instead. The QPainter include goes, and algorithm comes in for std::max, std::min, std::copy_n and std::fill_n. The copies stay opaque, and the source's transparent colour still plays no part in CopyRect.

I leave notification alone. SetSize still calls changed() after storing the new image, and the three drawing members still do not call it. The button glyph code builds its pictures with CopyRect and then paints masks at (0, 0) and (1, 1). It passes separate bitmaps there, so it should get the same pixels. I still have to check that no caller computes an empty source rectangle and counts on receiving the rest of the image.

Tests should pin the two worked examples: the zero-width source rectangle that leaves the destination untouched, and the 4x1 self-mask that ends as white, white, black, black. Beside them I want an overlapping self-copy one row down, an inverted FillRect, and negative positions for both CopyRect and the mask. A ratio-2 picture should be filled and resized by pixel. Finally, shrinking to zero and drawing on an empty bitmap should produce no Qt warning.

@@ -3,7 +3,7 @@
 
 #include "tbitmap.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,51 @@
 QRgb rgbOf(TColor color)
 {
     return ColorToQColor(color).rgb();
+}
+
+// RGB32 keeps one QRgb per pixel. Asking for a writable row detaches the image from every copy that
+// shares its pixels.
+QRgb *rowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Where a run of pixels starts in the destination and in the source, along one axis.
+struct Run {
+    int dest;
+    int source;
+    int length;
+};
+
+// Keeps the part of a run that lies inside both images: with dest = -2, source pixels 0 and 1 are
+// dropped and pixel 2 lands at 0. The length is 0 or less when nothing is left.
+Run clipRun(int dest, int destSize, int source, int sourceSize, int length)
+{
+    const int skip = std::max({0, -dest, -source});
+    const int end = std::min({length, destSize - dest, sourceSize - source});
+    return {dest + skip, source + skip, end - skip};
+}
+
+// Calls operation(destination pixels, source pixels, count) for each row of the clipped rectangle.
+// The source is taken by value: if it is the destination itself, the first writable row detaches
+// the destination, and the source keeps the pixels as they were before the call.
+template <typename RowOperation>
+void combineRows(QImage &dest, int destX, int destY, const QImage source, const TRect &sourceRect,
+                 RowOperation operation)
+{
+    const Run columns = clipRun(destX, dest.width(), sourceRect.Left, source.width(), sourceRect.Width());
+    const Run rows = clipRun(destY, dest.height(), sourceRect.Top, source.height(), sourceRect.Height());
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
+    for (int i = 0; i < rows.length; ++i) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows.source + i));
+        operation(rowOf(dest, rows.dest + i) + columns.dest, from + columns.source, columns.length);
+    }
+}
+
+void copyRow(QRgb *dest, const QRgb *source, int count)
+{
+    std::copy_n(source, count, dest);
 }
 
 } // namespace
@@ -31,8 +76,7 @@
 {
 }
 
-// SetMonochrome and PaintBrushThroughMask cast scan lines to QRgb, so whatever comes in has to
-// become 32-bit here.
+// rowOf and combineRows cast scan lines to QRgb, so whatever comes in has to become 32-bit here.
 TBitmap::TBitmap(const QImage &image)
     : m_image(image.convertToFormat(QImage::Format_RGB32))
 {
@@ -51,9 +95,7 @@
     // The old picture is drawn at (0, 0) over a brush-coloured sheet: growing 10x10 to 16x10
     // leaves columns 10 to 15 in the brush colour.
     QImage resized = blank(width, height, m_brush.Color);
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, m_image);
-    painter.end();
+    combineRows(resized, 0, 0, m_image, TRect::FromBounds(0, 0, Width(), Height()), copyRow);
     m_image = resized;
     changed();
 }
@@ -103,7 +145,7 @@
     const QRgb brush = rgbOf(m_brush.Color);
     const QRgb font = rgbOf(m_fontColor);
     for (int y = 0; y < Height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        QRgb *line = rowOf(m_image, y);
         for (int x = 0; x < Width(); ++x) {
             // The masks leave the top byte out, so only red, green and blue decide a match.
             if (monochrome)
@@ -125,35 +167,35 @@
 
 void TBitmap::FillRect(const TRect &rect, TColor color)
 {
-    QPainter painter(&m_image);
-    painter.fillRect(rect.ToQRect(), ColorToQColor(color));
+    // An empty or inverted rectangle has no pixels, as TRect::IsEmpty says.
+    const int left = std::max(0, rect.Left);
+    const int right = std::min(Width(), rect.Right);
+    const int bottom = std::min(Height(), rect.Bottom);
+    if (left >= right)
+        return;
+    const QRgb colour = rgbOf(color);
+    for (int y = std::max(0, rect.Top); y < bottom; ++y)
+        std::fill_n(rowOf(m_image, y) + left, right - left, colour);
 }
 
 void TBitmap::CopyRect(int destX, int destY, const TBitmap &source, const TRect &sourceRect)
 {
-    QPainter painter(&m_image);
-    // Source mode replaces the destination pixels outright; the source's transparent colour plays
-    // no part.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(destX, destY), source.m_image, sourceRect.ToQRect());
+    // The rows replace the destination pixels outright; the source's transparent colour plays no
+    // part.
+    combineRows(m_image, destX, destY, source.m_image, sourceRect, copyRow);
 }
 
 void TBitmap::PaintBrushThroughMask(int x, int y, const TBitmap &mask, TColor brush)
 {
     const QRgb colour = rgbOf(brush);
-    for (int my = 0; my < mask.Height(); ++my) {
-        // Mask pixels that fall outside this bitmap are skipped: with x = -2, mask columns 0 and 1
-        // are dropped and column 2 lands in column 0.
-        const int dy = y + my;
-        if (dy < 0 || dy >= Height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(dy));
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            const int dx = x + mx;
-            if (dx >= 0 && dx < Width() && (mask.m_image.pixel(mx, my) & 0xFFFFFF) == 0xFFFFFF)
-                line[dx] = colour;
+    const auto paintRow = [colour](QRgb *line, const QRgb *maskLine, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The top byte is left out, so only red, green and blue decide whether a pixel is set.
+            if ((maskLine[i] & 0xFFFFFF) == 0xFFFFFF)
+                line[i] = colour;
         }
-    }
+    };
+    combineRows(m_image, x, y, mask.m_image, TRect::FromBounds(0, 0, mask.Width(), mask.Height()), paintRow);
 }
 
 // Callers store their new state first, so the handler already sees the finished bitmap.
